AT&V is accepted today but has no effect: the modem answers OK and shows nothing. Someone checking what an init string left behind has to query each S-register separately, and the E, Q, V and X settings have no query of that kind. Make AT&V report the active configuration before its usual result: echo, quiet, verbose and X level, the current fax class, the S-registers that have a factory default, and any other register holding a nonzero value. In Class 2 and 2.0, include the session capability and DIS parameters. Viewing must not change any setting.

The ampersand branch of `executeBasic` treats `V` as one of a group of letters it tolerates. It reads the letter into `k`, reads an optional number into `n`, handles `F` separately, and then returns whether `k` is found in the string "CDKSWVY". A true return means the command is known, so AT&V succeeds without sending any text of its own. For a command whose usual purpose is to display the configuration, that is a misleading success.

The gap matters most in a virtual modem, because the usual reason to attach a terminal to one is to find out what state a fax program has left it in. An S-register can be read with `Sn?`, which prints a three-digit value, but that takes one query per register and requires knowing which registers to ask about. The E, Q, V and X states are held in `echo_`, `quiet_`, `verbose_` and `xLevel_`, and AT&V is the natural place to show them together.

I want the view to be one information response, followed by whatever final result the command line would have produced anyway. `info` already handles the framing: in verbose mode it puts CR LF before and after the text, and in numeric mode only after it. If I called it once per line, verbose output would have an empty line between every two rows. Building the whole text first, with CR LF between its rows, and passing it to `info` once avoids that, and I note this use in the comment there.

The first row carries the letter settings in the same form a user would type them, followed by the fax class, for example `E1 Q0 V1 X4 +FCLASS=0`. The register rows use a colon between register and value, as in `S7:050`. I keep the three digits that `Sn?` prints, so that the two ways of reading a register cannot disagree in form. To guarantee that, the formatting moves into a small helper, `registerText`, which both paths call.

Deciding which registers to show needs some care. The array `s_` has 256 entries, and listing them all would bury the useful ones in zeros. Listing just the nonzero ones would hide S0 at 0, which is exactly the value someone checks when a modem does not auto-answer. `resetSettings` already implies the right set, because it assigns defaults to S2 through S8 and S10 after filling the array with zeros.

I therefore turn those assignments into one table, `kRegisterDefaults`, with S0 and S1 added at 0. `resetSettings` loads the table after the same `std::fill`, so each register ends up with the value it gets today. The view lists every register in the table, whatever its value, plus any other register that is not 0. A second, separate list of interesting registers would be a smaller change, but it could drift away from the defaults when someone adds a register to one and forgets the other.

Take a freshly reset modem in verbose mode that receives AT&V. Under the present lines the ampersand branch contributes no text, and the DTE gets just the OK result. Under the new lines it first gets `E1 Q0 V1 X4 +FCLASS=0`, then `S0:000 S1:000 S2:043 S3:013 S4:010 S5:008 S6:002 S7:050`, then `S8:002 S10:014`, and after that the OK. The break after S7 comes from `kRegistersPerLine`, which is 8 and keeps a row well within an 80-column terminal.

Now take `ATE0S7=30S25=5&V` on the same modem. The view has to describe the state at the point where &V runs, so its first row starts with `E0`, S7 shows as `S7:030`, and the last row becomes `S8:002 S10:014 S25:005`. S25 appears because it holds a nonzero value, although it has no default in the table. A line such as `AT&V&F` should likewise show the settings before the reset, since commands on a line are probably run from left to right.

In Class 2 and 2.0 two more values are worth showing: `c2Caps_` and `c2Dis_`, which `resetSettings` sets up alongside the registers. The header already offers what is needed. `isClass2` tells when they apply, `rep` picks between the Class 2 and Class 2.0 command names, and `SessionParams::format` produces the parameter string, with its argument selecting the 2.0 form. In the other classes I leave these rows out, because they would describe an interpreter that is not active there.

The new helpers can be free functions in the anonymous namespace, since they work on plain integers and the register array. The part that reads the private members stays inside `executeBasic`, because a new member function would need a declaration in the header, and the text is short enough not to justify one. `registerView` takes the array by reference with its size of 256, so it cannot be handed a shorter buffer by mistake.

Some behaviour should stay as it is. A number after &V is still read and accepted, and it does not select a different view, because there are no stored profiles to choose from. The letters C, D, K, S, W and Y keep being accepted without effect, and an unknown letter after the ampersand still returns false. The comment above that branch counts &V among the commands with no effect, so it has to change too. A DTE that sends AT&V in an init string and expects a bare OK will now see text before it, and that difference is the purpose of the change.

A test should pin down the exact text after a reset, including the row break after S7, and check that the final OK still follows as a separate response. It should also set one register from the table and one outside it and look for both, then compare a value with what `Sn?` prints. A case in Class 2 and one in Class 2.0 should check which parameter names appear, and sending AT&V twice should give the same text both times, which shows that viewing leaves the settings alone.

@@ -29,6 +29,18 @@
 // is attached and no call is up.
 constexpr int kBabbleIntervalMs = 2;
 
+// The S-registers with a factory default, in register order. resetSettings loads them, and AT&V
+// lists them whatever they hold.
+struct RegisterDefault {
+  int reg;
+  int value;
+};
+constexpr RegisterDefault kRegisterDefaults[] = {
+    {0, 0}, {1, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {6, 2}, {7, 50}, {8, 2}, {10, 14},
+};
+// Registers in one row of the AT&V view, which keeps a row within 80 columns.
+constexpr int kRegistersPerLine = 8;
+
 // Each double quote toggles the quoted state, and only text outside quotes is upper-cased, so
 // at+fli="ab" becomes AT+FLI="ab".
 std::string upper(std::string s) {
@@ -38,6 +50,29 @@
     if (!quoted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// A register value as "Sn?" and AT&V print it: at least three digits, so 43 becomes "043".
+std::string registerText(int value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// The register rows of AT&V, such as "S0:000 S1:000", with CR LF between rows. Registers without a
+// factory default appear only while they hold something other than 0.
+std::string registerView(const int (&s)[256]) {
+  std::string out;
+  int shown = 0;
+  for (int reg = 0; reg < 256; ++reg) {
+    const bool hasDefault = std::any_of(std::begin(kRegisterDefaults), std::end(kRegisterDefaults),
+                                        [reg](const RegisterDefault& d) { return d.reg == reg; });
+    if (!hasDefault && s[reg] == 0) continue;
+    if (shown > 0) out += shown % kRegistersPerLine == 0 ? "\r\n" : " ";
+    out += "S" + std::to_string(reg) + ":" + registerText(s[reg]);
+    ++shown;
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,14 +118,7 @@
   verbose_ = true;
   xLevel_ = 4;
   std::fill(std::begin(s_), std::end(s_), 0);
-  s_[2] = 43;
-  s_[3] = 13;
-  s_[4] = 10;
-  s_[5] = 8;
-  s_[6] = 2;
-  s_[7] = 50;
-  s_[8] = 2;
-  s_[10] = 14;
+  for (const auto& d : kRegisterDefaults) s_[d.reg] = d.value;
   fclass_ = "0";
   const int br = rateToBr(profile_.maxRate);
   // Class 2 capabilities start from the profile's top rate, and the DIS settings start as a copy
@@ -301,7 +329,8 @@
 void Modem::info(const std::string& text) {
   if (profile_.silent) return;
   // In verbose mode, text is framed by CR LF on both sides; in numeric mode it only has CR LF
-  // after it.
+  // after it. A text of several rows, such as the AT&V view, brings the CR LF between its rows
+  // itself and is framed once as a whole.
   send(verbose_ ? "\r\n" + text + "\r\n" : text + "\r\n");
 }
 
@@ -512,8 +541,9 @@
       r = sRegister(up, i);
       return true;
     case '&': {
-      // A bare & is unknown. &F0 resets the settings, other &F values are errors, and &C, &D, &K,
-      // &S, &W, &V and &Y are accepted with no effect.
+      // A bare & is unknown. &F0 resets the settings, other &F values are errors, &V with any
+      // number shows the active settings, and &C, &D, &K, &S, &W and &Y are accepted with no
+      // effect.
       if (i >= up.size()) return false;
       const char k = up[i++];
       const int n = number(0);
@@ -522,7 +552,22 @@
         resetSettings();
         return true;
       }
-      return std::string("CDKSWVY").find(k) != std::string::npos;
+      if (k == 'V') {
+        // The settings as they stand at this point of the line: "ATE0&V" shows E0.
+        char flags[64];
+        std::snprintf(flags, sizeof flags, "E%d Q%d V%d X%d", echo_ ? 1 : 0, quiet_ ? 1 : 0, verbose_ ? 1 : 0, xLevel_);
+        std::string view = flags;
+        view += " +FCLASS=" + fclass_;
+        // The session parameters only mean something while the Class 2 interpreter is active.
+        if (isClass2()) {
+          view += "\r\n" + rep("+FDCC", "+FCC") + "=" + c2Caps_.format(is20());
+          view += "\r\n" + rep("+FDIS", "+FIS") + "=" + c2Dis_.format(is20());
+        }
+        view += "\r\n" + registerView(s_);
+        info(view);
+        return true;
+      }
+      return std::string("CDKSWY").find(k) != std::string::npos;
     }
     default:
       return false;
@@ -542,9 +587,7 @@
   if (!any) return Result::Error;
   if (i < up.size() && up[i] == '?') {
     ++i;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", s_[reg]);
-    info(buf);
+    info(registerText(s_[reg]));
     return Result::Ok;
   }
   if (i < up.size() && up[i] == '=') {
